The writers for the name, class and specific material cells, and the one for the class placeholder, each spell out the control, interior and text of their cell by hand. The combo cells repeat the object pointer as well. Text and object must go into a combo cell together, yet each writer has to remember this itself. Describe these cells in one place, without changing what ends up in them.

The four cell writers all follow the same pattern. Each takes the style from MaterialMainGridTextCell, which only turns wrapping off and sets the ellipsis attribute, and then chains SetControl, SetInterior and SetValue on it. SetClassCell, SetSpecificCell and SetClassPlaceholder also call SetItemDataPtr. The shared function therefore covers the smaller half of the cell, and the half that matters is repeated. A combo writer that left out SetItemDataPtr would still compile, and the cell would then keep the object of its former text.

I let MaterialMainGridTextCell take the control, the interior and the text, since its callers here always set all three. On top of it I add MaterialMainGridComboCell, which also requires the object pointer, so a combo cell built through it cannot omit the pointer. A single function with a defaulted pointer would be shorter, but it would hide the difference between a cell that has no item data and one whose item data is deliberately null. A private member function would need a declaration in the class, and nothing in this work depends on grid state, so free functions beside the existing one fit better.

The null pointer is the case to watch. MaterialTab calls SetSpecificCell(row, record.specific_name, nullptr) for a record without a known material. With row 2 and the text "Brass", the present lines give a style with kMaterialSpecificCmbId, kComboInterior, the value "Brass" and item data explicitly set to null. The new lines give the same style, because the combo function calls SetItemDataPtr unconditionally. Skipping the call for null would look harmless, but an override write only touches the fields a style includes, so an earlier material pointer could survive in the cell. For the name cell, SetNameCell(2, "Plate A") gives kCtrlEdit, kWhite and "Plate A" both before and after, and no item data is set in either case.

The placeholder differs from the other combo cells in its interior, which comes from the caller, and in its text, which is the combo's key text, or an empty text while there is no combo. Both go in as arguments, and the hint colour and italic font are still applied to the result afterwards. SetClassCell keeps its LockReadOnly and UnlockReadOnly pair around the write, because that concerns the grid and not the style. The three plain writers now hand WriteCellStyle a temporary, which selects its overload for a style made for one write. That overload takes the texts instead of copying them and is documented as otherwise the same.

A test should write each of the three cells and read back the control, interior, value and item data, along with the wrap setting and the ellipsis attribute. The most useful case writes a specific cell with a non-null object, writes it again with nullptr, and expects null item data. For a fresh entry row, the class cell should hold the key text, null item data, kHintTextColor and an italic font.

@@ -26,10 +26,19 @@
 
 // With wrapping off, a text too long for its cell is shortened with an ellipsis instead of running
 // over several lines.
-CGXStyle MaterialMainGridTextCell() {
+CGXStyle MaterialMainGridTextCell(WORD control, COLORREF interior, const CString& text) {
   CGXStyle style;
   style.SetWrapText(FALSE);
   style.SetUserAttribute(GX_IDS_UA_ELLIPSISTYPE, 1);
+  style.SetControl(control).SetInterior(interior).SetValue(text);
+  return style;
+}
+
+// A class or material cell: the text together with the object it stands for. The item data is set
+// for a null object too, so that the write clears the pointer of the cell's former text.
+CGXStyle MaterialMainGridComboCell(WORD control, COLORREF interior, const CString& text, void* object) {
+  CGXStyle style = MaterialMainGridTextCell(control, interior, text);
+  style.SetItemDataPtr(object);
   return style;
 }
 
@@ -109,33 +118,26 @@
 // --- Cell writers ---
 
 void mteMaterialMainGrid::SetNameCell(ROWCOL row, const CString& text) {
-  CGXStyle style = MaterialMainGridTextCell();
-  style.SetControl(kCtrlEdit).SetInterior(kWhite).SetValue(text);
-  WriteCellStyle(row, 3, style);
+  WriteCellStyle(row, 3, MaterialMainGridTextCell(kCtrlEdit, kWhite, text));
 }
 
 void mteMaterialMainGrid::SetClassCell(ROWCOL row, const CString& text, void* classObject) {
   // The lock state is put back as it was found, so a caller that already holds the lock does not
   // lose it here.
   const BOOL wasLocked = LockReadOnly();
-  CGXStyle style = MaterialMainGridTextCell();
-  style.SetControl(kMaterialGeneralCmbId).SetInterior(kComboInterior).SetValue(text).SetItemDataPtr(classObject);
-  WriteCellStyle(row, 1, style);
+  WriteCellStyle(row, 1, MaterialMainGridComboCell(kMaterialGeneralCmbId, kComboInterior, text, classObject));
   if (!wasLocked) UnlockReadOnly();
 }
 
 void mteMaterialMainGrid::SetSpecificCell(ROWCOL row, const CString& text, void* materialObject) {
-  CGXStyle style = MaterialMainGridTextCell();
-  style.SetControl(kMaterialSpecificCmbId).SetInterior(kComboInterior).SetValue(text).SetItemDataPtr(materialObject);
-  WriteCellStyle(row, 2, style);
+  WriteCellStyle(row, 2, MaterialMainGridComboCell(kMaterialSpecificCmbId, kComboInterior, text, materialObject));
 }
 
 void mteMaterialMainGrid::SetClassPlaceholder(ROWCOL row, COLORREF interior) {
-  CGXStyle style = MaterialMainGridTextCell();
-  style.SetControl(kMaterialGeneralCmbId).SetInterior(interior).SetItemDataPtr(nullptr);
   // The hint is stored as the cell's value, so reading column 1 returns the hint and not an empty
   // text. The null item data is what shows that no class has been chosen.
-  style.SetValue(m_pGeneralCombo ? m_pGeneralCombo->GetKeyText() : CString());
+  const CString hint = m_pGeneralCombo ? m_pGeneralCombo->GetKeyText() : CString();
+  CGXStyle style = MaterialMainGridComboCell(kMaterialGeneralCmbId, interior, hint, nullptr);
   style.SetTextColor(kHintTextColor).SetFont(CGXFont().SetItalic(TRUE));
   WriteCellStyle(row, 1, style);
 }
